The label upload tests stop as soon as the operator has cancelled or picked a missing file. A program that then refused every later label would still pass. Check that, after either, choosing a readable label in the same session behaves as usual for the firmware.

Both tests end at the failed attempt. missingLabelFileReported runs UploadLabel once with a path that does not exist, checks the one error text and checks that the controller received nothing. nothingSentWithoutAFileOrLink does the same for a cancel, where Label3 keeps its old text. Neither test uploads again. CardSession refuses a transfer while another one runs, so a failed attempt that left the session marked as busy would block every later upload, and both tests would still pass.

I extend these two tests instead of writing a separate one, because each already brings the program into the state that matters. The second attempt has to run on the same LabelRig, since a new one would start a new program and hide any leftover state. The missing-file test runs on firmware 75 and 76, which need different results, so its rows get a column with the bytes expected from the second attempt. The cancel test needs the second attempt only in its cancel row. In the other row the link is still busy with a listing, so a second upload there would be a different case.

For the second attempt I write a label whose whole content is "A". With firmware 76 the controller should then receive {E3\}A followed by CR LF, where 3 is the length of the line with its line end. With firmware 75 it should still receive nothing. At present the 76 row ends with one error and an empty receive buffer. With the second attempt, the error count must still be 1 and the buffer must hold exactly those bytes. Comparing the whole buffer also catches a stray command or a label sent twice.

After the cancel, the second attempt must raise no error, deliver the same bytes and leave Label3 empty. The existing comparison with the progress column stays ahead of it, so the cancel itself is still checked to leave "old" in place. WriteLabel probably truncates the file it opens, so the "A" should replace the earlier label content completely. No check is removed, and the busy-link row runs as it does today.

@@ -104,11 +104,13 @@
     // The file is read before the firmware is looked at.
     void missingLabelFileReported_data() {
         QTest::addColumn<int>("firmware");
-        QTest::newRow("75") << 75;
-        QTest::newRow("76") << 76;
+        QTest::addColumn<QByteArray>("sent"); // by the next try, with the file there
+        QTest::newRow("75") << 75 << QByteArray();
+        QTest::newRow("76") << 76 << QByteArray("{E3\\}A\r\n");
     }
     void missingLabelFileReported() {
         QFETCH(int, firmware);
+        QFETCH(QByteArray, sent);
         LabelRig rig(firmware);
         QVERIFY(rig.Start());
         rig.fixture.dialogs.fileAnswer = rig.LabelPath();
@@ -120,6 +122,12 @@
                      error.contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
                  qPrintable(error));
         QCOMPARE(rig.ReceivedSettled(0), QByteArray());
+
+        // The error leaves no transfer running: the next try is a usual one.
+        rig.WriteLabel("A");
+        rig.UploadLabel();
+        QCOMPARE(rig.fixture.dialogs.errors.size(), 1);
+        QCOMPARE(rig.ReceivedSettled(sent.size()), sent);
     }
 
     void nothingSentWithoutAFileOrLink_data() {
@@ -147,6 +155,16 @@
         QCOMPARE(rig.fixture.dialogs.errors, QStringList());
         QCOMPARE(rig.ReceivedSettled(0), QByteArray());
         QCOMPARE(Find<QLabel>(*rig.fixture.form, "Label3")->text(), progress);
+        if (cancel) {
+            // Nor does the cancel: the label chosen next goes out.
+            const QByteArray sent = "{E3\\}A\r\n";
+            rig.WriteLabel("A");
+            rig.fixture.dialogs.fileAnswer = rig.LabelPath();
+            rig.UploadLabel();
+            QCOMPARE(rig.fixture.dialogs.errors, QStringList());
+            QCOMPARE(rig.ReceivedSettled(sent.size()), sent);
+            QCOMPARE(Find<QLabel>(*rig.fixture.form, "Label3")->text(), QString());
+        }
     }
 };
 
